When two columns of a CSV export have the same title, which can happen because callers supply translated titles, the header repeats it and a reader cannot tell the columns apart by name. Keep the first as it is and add a number to later ones, as in "Temperature (2)", also when a column repeats the time title. Titles that occur once must stay unchanged.

CsvHeader writes timeTitle and then c.title for each CsvColumn, exactly as the caller gave it. Nothing compares the titles with each other. The titles are translated by the caller, so two channels with different untranslated names can end up with the same text in some language, and a caller can also list one column twice. A spreadsheet user then sees two identical headings, and a script that looks up a column by its name probably gets only one of them.

I want to solve this where the header is built, not in CsvTitle or at the callers. CsvTitle handles one column at a time and cannot know what the others are called. The export code calls CsvHeader directly when it writes a capture in pieces, so a rule inside CsvHeader covers that path without each caller repeating it. Refusing duplicate titles would be worse: the data is fine, and the user can do little about a translation. The signature of CsvHeader stays the same, and the CsvColumn entries are not modified, since the distinct titles go into a separate vector.

The numbering needs one precaution. If I simply appended " (2)" to the second occurrence, the result could equal a title that another column really has. So I first collect timeTitle and every given title in one list, and a numbered title has to be absent from that list before it is accepted. Each accepted numbered title joins the list as well, so a third occurrence moves on to the next number. The first column with a given title always keeps it, unless it equals timeTitle, which comes first in the line and therefore wins. The comparison is exact, so titles that differ only in case count as different. The searches are linear, which is fine because a capture has at most 22 different columns.

Take timeTitle "Time [s]" and two columns both titled "Temperature [°C]". The present header is Time [s],Temperature [°C],Temperature [°C]; the new one is Time [s],Temperature [°C],Temperature [°C] (2). With timeTitle "t" and columns "A", "A" and "A (2)", the header today is t,A,A,A (2). Afterwards it is t,A,A (3),A (2), because "A (2)" belongs to the third column and is skipped as a candidate for the second.

Titles that are already distinct come out as before, so existing expectations for such headers should hold. The number is part of the title before appendField sees it, so a numbered title goes through the same field writer as any other, and the separators and the closing "\r\n" do not change. A test should pin down both examples above, a title that occurs three times, a column whose title equals timeTitle, and a header without repeats that stays as it is.

@@ -25,6 +25,32 @@
         out += c;
     }
     out += '"';
+}
+
+// The columns' titles for the header, each different from the others and from the time's:
+// the first column with a title keeps it, later ones get a number, "Temperature (2)".
+std::vector<std::string> distinctTitles(const std::vector<CsvColumn>& columns,
+                                        const std::string& timeTitle)
+{
+    const auto contains = [](const std::vector<std::string>& list, const std::string& title) {
+        return std::find(list.begin(), list.end(), title) != list.end();
+    };
+    // Every title as given, so that a numbered one never takes the title of a later column.
+    std::vector<std::string> taken{timeTitle};
+    for (const CsvColumn& c : columns)
+        taken.push_back(c.title);
+
+    std::vector<std::string> titles;
+    for (const CsvColumn& c : columns) {
+        std::string title = c.title;
+        if (title == timeTitle || contains(titles, title)) {
+            for (int n = 2; contains(taken, title); ++n)
+                title = c.title + " (" + std::to_string(n) + ")";
+            taken.push_back(title);
+        }
+        titles.push_back(title);
+    }
+    return titles;
 }
 
 void appendNumber(std::string& out, double value)
@@ -71,9 +97,9 @@
 {
     std::string out;
     appendField(out, timeTitle);
-    for (const CsvColumn& c : columns) {
+    for (const std::string& title : distinctTitles(columns, timeTitle)) {
         out += ',';
-        appendField(out, c.title);
+        appendField(out, title);
     }
     out += "\r\n";
     return out;
